Tests that keep frames can compare what a window showed at the end of a step, but when such a check fails there is no way to look at the picture itself. The fake frame holds the pictures in memory and they are gone when the test ends.

Setting the environment variable FAKE_FRAME_PICTURES to a directory should save the picture of each kept frame there as a PNG, cut to the window's outline. Files from test programs running at the same time must not overwrite each other. Without the variable, nothing should change.

At the end of an outermost step, provided frames are kept, EndStep pushes a snapshot into frames_: the window, whether it is visible, its geometry, its outline and the result of Picture. That snapshot lives in memory only. A test can compare it with an expected region or colour, but a failed comparison says little about what the window really looked like. With pictures, one look usually explains more than a coordinate, so I want the snapshots on disk on request.

The switch has to work without touching any test, because the moment someone needs it is when an existing test fails. An environment variable does that: FAKE_FRAME_PICTURES names a directory, and an unset or empty value means off. A setter on the class would need a declaration elsewhere and a call written into the failing test, then taken out again. I read the variable at each snapshot instead of once, so that a test can set it for itself; one lookup per kept frame costs little beside copying a picture.

The natural place is right after the push_back in EndStep, working on frames_.back(). What is saved is then exactly what the test reads, and not a second reading of the window. It also means that tests which do not keep frames write no files. I prefer that to saving at every step, because a whole game at a high ratio already makes gigabytes of pictures, which is why keeping frames is optional at all.

Saving the raw picture would mislead for shaped windows, since it also holds pixels outside the outline that the player never sees. So the file gets transparent pixels there. The outline is in logical pixels while the picture is in device pixels, so the clip has to be set under a painter scaled by the window's ratio, and the image drawn after the transform is reset. With outline QRegion(5, 5, 20, 10) at ratio 2, the visible part of the file starts at device pixel (10, 10) and is 40 by 20. Clipping without the scale would leave a 20 by 10 patch starting at (5, 5), which is wrong. An empty outline means the window has none, so that picture is saved whole. Pixels inside the outline that were never put stay in the Unput colour, which is useful to see.

File names need some care. Test programs may well run in parallel with the same directory, so the process id comes first. A counter padded to five digits follows, so that sorting by name gives the order of the steps within a process. The counter belongs to the process and not to frames_, because ForgetFrames and KeepFrames clear that vector, and numbering by its size would then overwrite earlier files. The class name comes last, with "::" turned into "-", because a colon is not allowed in file names everywhere. For process 4711 and a window class ui::Talk, the first file is 4711-00001-ui-Talk.png. A class without its own meta-object shows its base class's name, which is acceptable for a label.

A window that is not visible has a null picture, so there is nothing to save and it takes no number. The directory is created when it is missing. If creating it or writing the file fails, a qWarning names the path; failing silently would leave someone staring at an empty directory, while aborting the test over a debugging aid would be too much.

With the variable unset, EndStep for a visible window pushes one snapshot and the helper returns at its first check, so the recorded frame is the same as today. With it set, the same snapshot is pushed and one PNG appears as well. The snapshot itself is never altered, because the cut is made on a separate image.

A test should point the variable at a temporary directory, keep frames, and end one step on a window with an outline. It should find one file whose size matches the frame's picture, with alpha 0 outside the outline and the put colour inside. A second case should end a step on a hidden window and find no file. Because the counter runs through the whole process, the test should count files and not expect a fixed name.

@@ -3,10 +3,17 @@
  * Puts draw into the stored picture, which is resized to the window when the sizes differ, and
  * reading it back fills what was never put with a marker colour. Steps nest on a stack, and a
  * snapshot is taken when the outermost one ends, provided frames are kept.
+ *
+ * To look at the snapshots, set FAKE_FRAME_PICTURES to a directory: each one of a visible window
+ * is then also saved there as a PNG, cut to the window's outline.
  */
 #include "tests/support/FakeNativeFrame.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -18,6 +25,42 @@
 QSize deviceSize(const QWidget& window) {
     const double ratio = window.devicePixelRatioF();
     return QSize(int(std::ceil(window.width() * ratio)), int(std::ceil(window.height() * ratio)));
+}
+
+// The frame's picture with everything outside its outline transparent, as the player sees it.
+QImage cutToOutline(const FakeNativeFrame::Frame& frame) {
+    if (frame.outline.isEmpty())
+        return frame.picture;
+    QImage cut(frame.picture.size(), QImage::Format_ARGB32_Premultiplied);
+    cut.fill(Qt::transparent);
+    const double ratio = frame.window->devicePixelRatioF();
+    QPainter painter(&cut);
+    // The outline is in logical pixels and the picture in device pixels, so only the clip is scaled.
+    painter.scale(ratio, ratio);
+    painter.setClipRegion(frame.outline);
+    painter.resetTransform();
+    painter.drawImage(0, 0, frame.picture);
+    painter.end();
+    return cut;
+}
+
+// Saves the frame's picture when FAKE_FRAME_PICTURES names a directory. The process id keeps test
+// programs that run side by side apart, and the number gives the order of the steps.
+void savePicture(const FakeNativeFrame::Frame& frame) {
+    const QString directory = qEnvironmentVariable("FAKE_FRAME_PICTURES");
+    if (directory.isEmpty() || frame.picture.isNull())
+        return;
+    static int saved = 0;
+    QString kind = QString::fromLatin1(frame.window->metaObject()->className());
+    kind.replace(QStringLiteral("::"), QStringLiteral("-"));
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++saved, 5, 10, QLatin1Char('0'))
+                             .arg(kind);
+    const QDir target(directory);
+    const QString path = target.filePath(name);
+    if (!target.mkpath(QStringLiteral(".")) || !cutToOutline(frame).save(path))
+        qWarning("FakeNativeFrame: could not save %s", qPrintable(path));
 }
 
 } // namespace
@@ -62,6 +105,7 @@
     const Window& shown = entry(*window);
     frames_.push_back(
         {window, window->isVisible(), window->geometry(), shown.outline, Picture(*window)});
+    savePicture(frames_.back());
 }
 
 bool FakeNativeFrame::PutPixels(QWidget& window, const QImage& pixels, const QPoint& at) {
